When an export gets both a --from and a --to that are not dates, the error names only --from, so the user corrects it, runs again and only then learns that --to is wrong too. One run should report both bad dates, still ending as bad usage.

RunExport parses both dates up front, so by the time it tests `!low || !high` it already knows about each of them. The loss happens in the message: the conditional `low ? "--to " + request.to : "--from " + request.from` picks exactly one flag. If `low` is empty it picks --from and never looks at `high`, so a bad --to goes unmentioned whenever --from is bad as well.

I want the complaint tied to each value instead of to the pair. A small helper takes the flag and its text, calls ParseCommandLineDate, prints the existing sentence if the result is empty, and hands the optional back. RunExport calls it once for --from and once for --to, and only afterwards tests the two results. The alternative is to keep the check inline and add a second conditional for the case where both are bad, but that needs either the long format hint written twice or a joined sentence with different wording. The order of the calls matters: the test has to come after both of them, because returning straight after a bad --from would bring the same problem back.

With --from soon and --to later, the present lines print only "velmora: --from soon is not a date (...)" and return kExitUsage. The new lines print that line, then "velmora: --to later is not a date (...)", and return kExitUsage. With --from 2024-01-01 and --to later, `low` holds a value, so both versions print just the --to line with identical text. If both dates parse, nothing is printed and the call goes on to CreateByProgId as it does now.

The helper names std::optional in its return type, so I include <optional> directly and do not lean on another header for it. A test should pin down the case with two bad dates: both flags with their values on stderr, --from first, and exit status 2, which is kExitUsage. Two more cases with one bad date each should check that exactly one line appears and that it names the right flag. The text and xml commands probably both go through RunExport, so covering one of them in depth and the other briefly is enough.

@@ -3,6 +3,7 @@
 // an option not given passes ""), and prints where the file went.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -90,14 +91,21 @@
   std::vector<std::string> values;  // one for each flag
 };
 
+// The date given with `flag`; text that is not a date is reported and comes back empty.
+std::optional<double> ParseDateFlag(std::string_view flag, const std::string& text) {
+  const auto date = ParseCommandLineDate(text);
+  if (!date) {
+    std::cerr << "velmora: " << flag << " " << text
+              << " is not a date (YYYY-MM-DD, YYYY-MM-DDThh:mm:ss or an automation date number)\n";
+  }
+  return date;
+}
+
 int RunExport(const FileExport& kind, const ExportRequest& request) {
-  const auto low = ParseCommandLineDate(request.from);
-  const auto high = ParseCommandLineDate(request.to);
-  if (!low || !high) {
-    std::cerr << "velmora: " << (low ? "--to " + request.to : "--from " + request.from)
-              << " is not a date (YYYY-MM-DD, YYYY-MM-DDThh:mm:ss or an automation date number)\n";
-    return kExitUsage;
-  }
+  // Both are parsed before the check, so that one run reports both when both are bad.
+  const auto low = ParseDateFlag("--from", request.from);
+  const auto high = ParseDateFlag("--to", request.to);
+  if (!low || !high) return kExitUsage;
   auto object = CreateByProgId(kind.progid);
   if (!object) return kExitCallFailed;
 
